The response heads we read treat every Transfer-Encoding as if it marked where the body ends, but only chunked does that. An HTTP/1 answer with "Transfer-Encoding: gzip" or "identity" and no Content-Length runs until the connection closes, so an HTTPS transfer cut mid-body passes as complete. Such answers should get the same close_notify check as ones with neither header. Conversely, when an HTTP/1 answer is chunked, a Content-Length beside it does not describe the body and should not be reported as its length. HTTP/2 answers should read as they do now.

The present test in ends_with_connection is `!find("content-length") && !find("transfer-encoding")`, so the mere presence of a Transfer-Encoding header counts as framing. That is true for chunked, whose last chunk marks the end of the body. It is not true for gzip, deflate or identity, which say how the bytes are coded and nothing about where they stop. In HTTP/1, a response with such a coding and no length ends when the connection does, exactly like a response with neither header.

The consequence shows up in cut_short, which reads the flag that on_header takes from ends_with_connection. Both the download code and the HTTP plugin's client call it once a transfer has finished, to catch a body that stopped without the peer's close_notify. With the flag wrongly false, that check has nothing to act on, and a truncated body is handed over as a complete one.

Take an HTTP/1.1 head with status 200, "Transfer-Encoding: gzip" and no Content-Length. Today the second find returns a pointer, so ends_with_connection answers false. With the new condition, is_chunked goes through the value, compares "gzip" with "chunked", finds no match and returns false, so ends_with_connection answers true. For "Transfer-Encoding: gzip, chunked" the first element fails, the second matches, and the answer stays false as it is now.

content_length has the mirror problem. It looks up Content-Length and parses it without asking whether the body is chunked. For an HTTP/1.1 head with "Content-Length: 42" and "Transfer-Encoding: chunked" it answers 42, although HTTP/1 lets the transfer coding override the length. The download code passes this value on to its handlers with the status, where it probably serves as the expected size. Returning std::nullopt in that case is honest, and callers already have to cope with it because a head without a usable length gives the same answer.

I want one place that decides whether a body is chunked, used by both methods, so that they cannot disagree. A plain find is not enough, because it returns the first matching header only, while Transfer-Encoding is a list that may also be spread over several header lines. So is_chunked walks all the headers, compares names with ascii_iequal, and takes each value apart at its commas with next_element. Both helpers can live in the anonymous namespace, since they need only the public fields of ResponseHead and the class itself does not have to change.

Strictly, chunked must be the final coding, so I could look at the last element alone. I prefer to accept it at any position. A value such as "chunked, gzip" is malformed, and some libcurl versions probably still decode it by its chunks. If I called that body connection-terminated, a transfer that libcurl finished properly on a connection still open would be reported as cut short. Accepting any position keeps today's answer for that odd case and limits the new check to heads that do not mention chunked at all.

The same caution applies to Content-Length beside gzip. The specification also voids the length there, but our transfers do not ask for transfer codings as far as I know, and libcurl then probably still stops after the stated number of bytes. Such a body does not wait for the connection to close, so ends_with_connection keeps answering false whenever a Content-Length is present, and content_length keeps reporting the number. Only chunked takes the length away.

The comparison uses the whole trimmed element, without regard to case, so "Chunked" matches and "x-chunked" does not. The chunked coding defines no parameters, so I do not strip anything after a semicolon. Empty elements, as in "gzip,,chunked", compare unequal and are passed over, and an empty value leaves the loop without a match, which makes it the same as no coding. HTTP/2 has its own framing and no transfer codings, so is_chunked answers false unless major is 1; content_length therefore does not change for those heads, and ends_with_connection already returns false for them earlier.

There is one visible cost. A host that sends gzip or identity without a length over HTTPS and closes without close_notify now produces a failure where the transfer used to succeed. That is already how a response with neither header is treated, and the two cases are equally uncertain, so I consider the consistency right. The comments in transfer.h describe the length and transfer-coding rules a little more broadly than the new behaviour and deserve a later touch; the signatures stay as they are.

Tests should feed heads through HeadReader and pin both answers. For ends_with_connection, that means true for gzip and for identity without a length, and false for chunked, for "gzip, Chunked", for gzip and chunked on two separate header lines, and for gzip with a Content-Length. For content_length, it means no value for 42 beside chunked on HTTP/1.1, and 42 beside gzip.

@@ -4,6 +4,10 @@
  * HeadReader. On each complete non-interim head, it records whether the body ends with the
  * connection, clears close_notify and calls on_head. on_tls_message sets close_notify when the
  * peer's alert arrives, and cut_short reads both flags afterwards.
+ *
+ * An HTTP/1 head says where its body ends with a Content-Length or with the chunked transfer
+ * coding, and chunked overrides a length beside it. Other transfer codings (gzip, identity) only
+ * say how the bytes are coded: without a length, such a body ends with the connection.
  */
 #include "platform/download/transfer.h"
 
@@ -28,6 +32,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Takes the first element off the comma-separated `list` and answers it without the blanks around
+// it: "gzip, chunked" answers "gzip" and leaves " chunked". An element may be empty.
+std::string_view next_element(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = trim_ows(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
 }
 
 std::optional<uint64_t> parse_length(std::string_view text) {
@@ -42,6 +55,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the body of `head` comes in chunks, the one transfer coding that marks its own end.
+bool is_chunked(const ResponseHead& head) {
+  // HTTP/2 has no transfer codings.
+  if (head.major != 1) return false;
+  // The codings may be spread over several headers, which together make one list.
+  for (const auto& [key, value] : head.headers) {
+    if (!ascii_iequal(key, "transfer-encoding")) continue;
+    std::string_view codings = value;
+    while (!codings.empty()) {
+      // Chunked should come last, but it counts anywhere: a body that libcurl may have read by its
+      // chunks must not be taken for one that ends with the connection.
+      if (ascii_iequal(next_element(codings), "chunked")) return true;
+    }
+  }
+  return false;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -81,6 +111,8 @@
 }
 
 std::optional<uint64_t> ResponseHead::content_length() const {
+  // The chunks decide where the body ends, so a length sent beside them does not describe it.
+  if (is_chunked(*this)) return std::nullopt;
   const std::string* value = find("content-length");
   return value ? parse_length(*value) : std::nullopt;
 }
@@ -89,7 +121,11 @@
   // HTTP/2 frames its bodies, and 1xx, 204 and 304 carry none, so none of these can end with the
   // connection.
   if (major != 1 || (status >= 100 && status < 200) || status == 204 || status == 304) return false;
-  return !find("content-length") && !find("transfer-encoding");
+  // A Content-Length counts even beside a coding such as gzip: the transfer can then end at that
+  // length while the connection stays open.
+  if (find("content-length")) return false;
+  // "Transfer-Encoding: gzip" alone does not mark the end; only chunked does.
+  return !is_chunked(*this);
 }
 
 const ResponseHead* HeadReader::feed(std::string_view line) {
